The global shortcut finds its key only once, when it is grabbed. If the user switches the keyboard mapping later, for example from a US to a German layout, Super+Shift+Z keeps listening on the old key, and the key that now types Z does nothing.

The shortcut should follow a changed keyboard mapping while the program runs. If no key gives Z any more, the server does not answer in time, or another program holds the new key, the current key should keep working. A failed grab should leave no grabs behind, even after a timeout, and a press arriving during confirmation should count.

An X key grab is made on a key code, a number for a physical key, not on the letter the key produces. grab() translates kKeysymLowerZ to a key code with keycodeOf, stores it in keycode_ and grabs that code. From then on dispatch() only compares the detail of each key press with keycode_. Nothing looks the key code up again, so the translation is as old as the grab.

The server does announce the change. When the keyboard mapping is replaced, X sends every client a MappingNotify event, and it needs no event mask. That event already arrives on this connection, but the loop in dispatch() acts only on XCB_KEY_PRESS and frees everything else. The need is therefore to react to an event the program already receives, not to poll or to subscribe to anything.

Take the usual PC key codes, where the US layout has Z on 52 and the German layout has it on 29. After a grab under the US layout keycode_ is 52. The user loads the German layout, the notification is freed, and Super+Shift with key 29 never reaches this client. Key 52, which now types Y, still triggers the handler. With the new lines the notification leads to a lookup that gives 29, key 29 is grabbed and confirmed, key 52 is given back, and keycode_ becomes 29.

The simplest approach would be to call release() and then grab() from dispatch(). I reject it because it gives the old key up before the new one is certain. If another program holds the new key, the user ends up with no shortcut at all. followMapping therefore grabs the new key first and ungrabs the old one only after the server has confirmed the new grabs. The two key codes differ, so both sets of grabs can exist side by side for that moment.

Three outcomes leave the old key in place: the lookup returns 0, the lookup returns the code that is already held, or grabKey fails. A return of 0 covers both a layout without the keysym and a lookup that got no answer. Keeping the old key after an unanswered lookup means the grab may stay out of date until the next mapping change. I accept that, because a key in the old position is better than none.

The confirmation step needs a different way to read errors. At present grab() sends unchecked requests, waits for a round trip, and then empties the event queue looking for BadAccess. That is tolerable at start-up, but during a move it would throw away key presses and further mapping notifications. With xcb_grab_key_checked the errors are kept per request and xcb_request_check fetches them, so the event queue stays untouched. Because the reply to the later input focus request is already in, xcb_request_check has its answer at hand and does not block beyond the deadline.

Failure handling moves into grabKey as well. Today, when the round trip gets no answer, grab() returns false before it sets grabbed_, so any of the four grabs that succeeded stay with the server while this object believes it holds nothing. During a move that would leave a key blocked for other programs. grabKey now ungrabs the key code on refusal and on timeout alike, and discards answers that are still outstanding. Errors other than BadAccess do not count as a refusal, as in the present loop.

An await can also close the connection, since XConnection does this when the connection breaks or after several unanswered waits in a row. The xcb pointer must not be used after that. grabKey checks connection.fd() before it touches c again, and dispatch() leaves its loop when fd() is -1. The check after the loop tests fd() before it calls xcb_connection_has_error, so grabbed_ becomes false in this case too.

I handle the notification inside the polling loop instead of setting a flag and acting after the loop. Events are then judged in order: a press queued before the notification is compared with the old key code, and one queued after it with the code that is held by then. It also solves a subtler problem. The round trips can move events from the socket into xcb's own queue, where the descriptor no longer signals them. Since the loop continues polling after the move, those events are picked up in the same call.

The price is that dispatch() can now wait. A move takes two round trips, each limited by kTimeoutSec, which is 0.5 seconds, so one notification costs at most about a second with a server that does not answer. A layout change may produce more than one notification, but a lookup that finds the same key code returns without any new grab. I react only to XCB_MAPPING_KEYBOARD, because pointer and modifier mappings do not change which key carries the keysym.

For grab() itself, leaving events in the queue has one side effect to control. An earlier failed attempt on the same connection may have left presses there, and they would later reach the handler as if they were new. grab() therefore clears the queue before it looks the key up. A press that arrives during the confirmation now stays queued and counts at the next dispatch(), where today it is lost. A mapping change in that same short window also stays queued, although it is acted on only when dispatch() next runs.

The public interface stays as it is. DesktopRequests calls grab() and dispatch(), and both keep their signatures and meaning. If it stores the value of fd(), a move does not disturb that, because it happens on the same connection. release() shares ungrabKey with the other two places that give a key back, so the lock combinations and the flush are written once.

A test needs a real server, probably a virtual one. It should grab under one mapping, change the mapping so that the keysym sits on another key, call dispatch(), and check that a press of the new key calls the handler once while the old key no longer does. A second case should let another client hold the new key first and check that the old key still works. A third should remove the keysym from the mapping and expect the same. It is also worth checking that a refused grab() leaves the other lock combinations free for another client.

@@ -10,8 +10,8 @@
 
 // Finds the key code for the keysym, grabs it on the root window once per lock combination, and
 // confirms the grabs with a round trip before reporting success. After that, dispatch drains the
-// connection behind fd() and calls the handler once per press. The grabbed_ flag gates fd,
-// dispatch and release.
+// connection behind fd(), calls the handler once per press and moves the grab when a new keyboard
+// mapping puts the keysym on another key. The grabbed_ flag gates fd, dispatch and release.
 constexpr double kTimeoutSec = 0.5;
 constexpr xcb_keysym_t kKeysymLowerZ = 0x007a;
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
@@ -19,6 +19,45 @@
 constexpr std::array<std::uint16_t, 4> kLocks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint8_t kBadAccess = 10;
+
+// Gives the key code back in every lock state.
+void ungrabKey(XConnection& connection, xcb_keycode_t keycode) {
+  for (const std::uint16_t locks : kLocks) {
+    xcb_ungrab_key(connection.xcb(), keycode, connection.root(), kModifiers | locks);
+  }
+  // xcb buffers requests, so the ungrabs need a flush to leave now.
+  xcb_flush(connection.xcb());
+}
+
+// Grabs the key code in every lock state; false, with none of the grabs kept, when another program
+// holds one of them or no answer comes. The requests are checked, so that their errors stay out of
+// the event queue and the events in it are left for dispatch.
+bool grabKey(XConnection& connection, xcb_keycode_t keycode) {
+  xcb_connection_t* c = connection.xcb();
+  std::array<xcb_void_cookie_t, kLocks.size()> grabs{};
+  // X matches a grab's modifiers exactly, so each lock state needs its own grab.
+  for (std::size_t i = 0; i < kLocks.size(); ++i) {
+    grabs[i] = xcb_grab_key_checked(c, 0, connection.root(), kModifiers | kLocks[i], keycode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  // A round trip: once this reply is here, so are the errors of the grabs before it.
+  XRequest<xcb_get_input_focus_reply_t> sync(connection, xcb_get_input_focus(c).sequence);
+  bool held = sync.await(deadlineAfter(kTimeoutSec)).ok();
+  // The wait may have closed the connection, and the grabs are gone with it.
+  if (connection.fd() == -1) return false;
+  for (const xcb_void_cookie_t grab : grabs) {
+    if (!held) {
+      xcb_discard_reply(c, grab.sequence);
+      continue;
+    }
+    xcb_generic_error_t* error = xcb_request_check(c, grab);
+    held = error == nullptr || error->error_code != kBadAccess;
+    std::free(error);
+  }
+  // Some of the four grabs may have succeeded.
+  if (!held) ungrabKey(connection, keycode);
+  return held;
+}
 
 // The key code that gives `keysym`, 0 when none does.
 xcb_keycode_t keycodeOf(XConnection& connection, xcb_keysym_t keysym) {
@@ -43,6 +82,15 @@
   return 0;
 }
 
+// Moves the grab to the key that gives the keysym under a new keyboard mapping. Returns the key
+// code grabbed afterwards, which is still `held` when the new one cannot be found or grabbed.
+xcb_keycode_t followMapping(XConnection& connection, xcb_keycode_t held) {
+  const xcb_keycode_t next = keycodeOf(connection, kKeysymLowerZ);
+  if (next == 0 || next == held || !grabKey(connection, next)) return held;
+  ungrabKey(connection, held);
+  return next;
+}
+
 }  // namespace
 
 X11KeyGrab::X11KeyGrab(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
@@ -54,34 +102,11 @@
 bool X11KeyGrab::grab() {
   if (grabbed_) return true;
   if (!connection_.open(deadlineAfter(kTimeoutSec))) return false;
+  // Presses left over from an earlier attempt must not count for this one.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.xcb())) std::free(event);
   keycode_ = keycodeOf(connection_, kKeysymLowerZ);
-  if (keycode_ == 0) return false;
-  xcb_connection_t* c = connection_.xcb();
-  // X matches a grab's modifiers exactly, so each lock state needs its own grab.
-  for (const std::uint16_t locks : kLocks) {
-    xcb_grab_key(c, 0, connection_.root(), kModifiers | locks, keycode_, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-  }
-  // A round trip: a grab that another program holds has its error queued by the reply.
-  XRequest<xcb_get_input_focus_reply_t> sync(connection_, xcb_get_input_focus(c).sequence);
-  if (!sync.await(deadlineAfter(kTimeoutSec)).ok()) return false;
-  // Set before the errors are examined, because release does nothing while it is false and some of
-  // the four grabs may have succeeded.
-  grabbed_ = true;
-  bool refused = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    // A response type of 0 marks an error rather than an event.
-    if (event->response_type == 0 &&
-        reinterpret_cast<xcb_generic_error_t*>(event)->error_code == kBadAccess) {
-      refused = true;
-    }
-    std::free(event);
-  }
-  if (refused) {
-    release();
-    return false;
-  }
-  return true;
+  grabbed_ = keycode_ != 0 && grabKey(connection_, keycode_);
+  return grabbed_;
 }
 
 int X11KeyGrab::fd() const {
@@ -97,11 +122,17 @@
         reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode_) {
       ++presses;
     }
+    const bool remapped =
+        (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
     std::free(event);
+    // Done within the loop, which then also takes the events that arrived during the round trips.
+    if (remapped) keycode_ = followMapping(connection_, keycode_);
+    if (connection_.fd() == -1) break;
   }
   // Polling returns null for an empty queue and for a broken connection alike, so the break is
-  // checked separately.
-  if (xcb_connection_has_error(connection_.xcb()) != 0) {
+  // checked separately. followMapping may have closed the connection already.
+  if (connection_.fd() == -1 || xcb_connection_has_error(connection_.xcb()) != 0) {
     grabbed_ = false;
     connection_.close();
   }
@@ -113,11 +144,7 @@
 void X11KeyGrab::release() {
   if (!grabbed_) return;
   grabbed_ = false;
-  for (const std::uint16_t locks : kLocks) {
-    xcb_ungrab_key(connection_.xcb(), keycode_, connection_.root(), kModifiers | locks);
-  }
-  // xcb buffers requests, so the ungrabs need a flush to leave now.
-  xcb_flush(connection_.xcb());
+  ungrabKey(connection_, keycode_);
 }
 
 }  // namespace zumi
